The test dialogs in the resource tables all use the same font face and point size and are all visible, yet every dialog entry spells these values out again. The entries are long positional lists in which a bare 9, 0 and true say nothing about their meaning, so changing the shared font means five matching changes. State the shared values once, and let each dialog entry give just its id, title, size, controls and, where it has one, its menu. The installed templates must stay exactly as they are, so that the existing platform tests are unaffected.

Each of the five dialog entries is written as a direct aggregate initializer for `platform::DialogTemplate`. After the id, the title and the two size numbers come the font face, the point size 9, the menu id and the visible flag, and only then the list of controls. The font face, the 9 and the `true` are identical in all five entries. The menu id is 0 in four of them and `kMenu` in the fifth.

The cost is mostly in reading and in later changes. The form entry takes eight lines before its controls start, and half of those lines hold values that do not distinguish it from the other dialogs. A reader who wants to know what is special about `kMemoDialog` compared with `kListDialog` has to check the repeated values to see that they really match. If the shared font has to change, the same change is needed in five places, and a missed one leaves a single dialog laid out in another font without any compile error.

The positional form also hides mistakes. The point size and the menu id are neighbouring `int` members, so an entry with 0 and 9 in swapped order compiles cleanly. It would produce a dialog with a zero-point font and a menu id that names no menu in these tables. With the shared font values written once, a new entry no longer has that pair to get wrong.

I want a small file-local function, `MakeDialog`, that takes what varies and fills in the rest. It takes the id, the title, `cx`, `cy`, the controls and an optional menu id that defaults to 0, which `DialogTemplate` defines as no menu. It returns the aggregate with the shared font, the visible flag set to true and the controls moved in. The font face and the point size become two named constants next to it, so the 9 finally says what it is. All of this goes in an unnamed namespace, because `Install` is the only code that needs it and the header's interface should not grow.

I considered naming just the font constants and leaving the entries as aggregates. That would fix the repeated literal, but every entry would still carry the font, the point size, the menu id and the flag in the right order, so most of the noise would remain. Another option is to loop over `tables.dialogs` after building it and set the font there. Each entry would then hold placeholder values until the loop runs, which is harder to follow than a complete template from the start. Default values in `DialogTemplate` itself would be wrong, since that type describes the resources of any program and this font is a choice of the tests.

The visible flag deserves a thought, because `DialogTemplate` allows a window that is never shown. All five dialogs here pass `true`, so I do not make it a parameter. If a test later needs a hidden dialog, adding one then is easy, and until then an unused argument would only bring back the kind of bare value I am trying to remove.

Take the menu dialog as an example. Today its entry gives id 5, title "menu", size 100 by 50, the shared face at 9 points, menu id 6, visible true and no controls. With the helper, the call passes `kMenuDialog`, "menu", 100, 50, an empty list and `kMenu`, and the returned template holds those same values in the same members. For the memo dialog, the call passes id 2, "memo", 187 and 159 with its one edit control. The menu id falls back to 0, the face and the 9 points come from the constants, and the result again matches the present entry.

On the language side, the braced control lists have to keep working as function arguments. The parameter is a `std::vector<platform::ControlTemplate>`, the same type as the `controls` member, so the nested braces initialize the same elements as before. The empty list gives an empty vector. `minMaxBoxes` is not mentioned in the entries today and is not mentioned in the helper either, so it keeps its default of false. The order of the five dialogs does not change, and neither do the control lists or the menu table that follows.

The comment at the top says that each dialog entry gives a font face and size and a menu id. That stops being true, so it has to say instead that the font and the visible flag come from the helper and that a menu id appears only where a dialog has a menu.

`dialog_test.cpp`, `multi_line_box_test.cpp` and `scaled_surface_test.cpp` all call `Install`, and its signature stays as it is. Since the tables come out the same, I see no need for a new test; the platform tests that create these dialogs should pass unchanged. What they should keep pinning down is the size of each dialog and the menu bar of `kMenuDialog`, because a wrongly ordered argument in the helper would most likely show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of dialogs and one menu that the platform tests load, and hands them to
- * platform::InstallResources. Each dialog entry gives its id, a name, numbers, a font face and
- * size, a menu id and its controls. Each control gives its kind, id, caption, numbers, style flags
+ * platform::InstallResources. Each dialog entry gives its id, a name, its size, its controls and,
+ * where it has a menu, a menu id; the font and the visible flag are the same for all dialogs and
+ * come from MakeDialog. Each control gives its kind, id, caption, numbers, style flags
  * and, for the combo box, its items. The tests call Install in their setup before creating dialogs
  * by these ids.
  */
@@ -9,19 +10,27 @@
 
 namespace test_resources {
 
+namespace {
+
+// The font that all the test dialogs ask for.
+constexpr const char* kFontFace = "ＭＳ Ｐゴシック";
+constexpr int kFontPoints = 9;
+
+// Returns a visible dialog in the shared font. `cx` and `cy` are its client size in dialog units;
+// a `menuId` of 0 means no menu.
+platform::DialogTemplate MakeDialog(int id, const char* title, int cx, int cy,
+                                    std::vector<platform::ControlTemplate> controls, int menuId = 0) {
+    return {id, title, cx, cy, kFontFace, kFontPoints, menuId, true, std::move(controls)};
+}
+
+}  // namespace
+
 void Install() {
     using platform::ControlKind;
     platform::ResourceTables tables;
     static const char* const kItems[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
     tables.dialogs = {
-        {kFormDialog,
-         "form",
-         119,
-         125,
-         "ＭＳ Ｐゴシック",
-         9,
-         0,
-         true,
+        MakeDialog(kFormDialog, "form", 119, 125,
          {
              {ControlKind::ComboBox,
               kCombo,
@@ -37,44 +46,23 @@
              {ControlKind::RadioButton, kRadioSecond, "second", 5, 65, 55, 10},
              {ControlKind::RadioButton, kRadioThird, "third", 5, 80, 38, 10},
              {ControlKind::Edit, kNumber, "", 65, 60, 20, 14},
-         }},
-        {kMemoDialog,
-         "memo",
-         187,
-         159,
-         "ＭＳ Ｐゴシック",
-         9,
-         0,
-         true,
+         }),
+        MakeDialog(kMemoDialog, "memo", 187, 159,
          {
              {ControlKind::Edit, kMemo, "", 7, 38, 173, 87,
               platform::kMultiLine | platform::kVScroll | platform::kTabStop},
-         }},
-        {kListDialog,
-         "list",
-         170,
-         175,
-         "ＭＳ Ｐゴシック",
-         9,
-         0,
-         true,
+         }),
+        MakeDialog(kListDialog, "list", 170, 175,
          {
              {ControlKind::ListBox, kList, "", 5, 40, 155, 125,
               platform::kSorted | platform::kNotify | platform::kTabStop},
-         }},
-        {kOuterDialog,
-         "outer",
-         154,
-         155,
-         "ＭＳ Ｐゴシック",
-         9,
-         0,
-         true,
+         }),
+        MakeDialog(kOuterDialog, "outer", 154, 155,
          {
              {ControlKind::PushButton, kOpenInner, "open", 110, 15, 40, 14, platform::kTabStop},
              {ControlKind::PushButton, kClose, "close", 110, 120, 40, 14, platform::kTabStop},
-         }},
-        {kMenuDialog, "menu", 100, 50, "ＭＳ Ｐゴシック", 9, kMenu, true, {}},
+         }),
+        MakeDialog(kMenuDialog, "menu", 100, 50, {}, kMenu),
     };
     tables.menus = {
         {kMenu,
